The named-object tests leave two ways of binding an RPO_NamedObjRep unexercised: by a dbid with an expected meta-type, and by a selector whose missing context comes from a given VOB. The lookup by name runs in a single VOB with names that no other object bears, so an answer from the wrong VOB or of the wrong meta-type could pass. Please cover both constructors, including their refusals, and check lookups where a name is shared between meta-types and VOBs. The binding checks involved should confirm the VOB as well as the dbid.

The body of a named object stands for a pair, a VOB and a dbid. The checks that I want to strengthen look at half of it. After the checked constructor refuses a view-private file, the test compares o.dbid() with d and stops there. After a selector leads to a branch type where a label type is expected, the test compares wrong.dbid() with branch. A body that kept the number but lost or swapped its VOB would satisfy both comparisons.

The lookup by name has a related weakness. In ByName the miss on REL9 gives RPO_E_NOT_FOUND and a null handle, and that is right. However, the test never puts two objects with the same name side by side. A lookup that ignored the meta-type argument and searched by name alone would still find REL1 and still miss REL9.

Two constructors of RPO_NamedObjRep have no case here at all. One takes a VOB, an expected RPO_MetaType and a dbid. Its declared contract is RPO_E_WRONG_KIND for an object of another meta-type, no check when the expectation is empty, and the library's own code when the meta-type cannot be read. The body stays bound either way. The other takes a selector, an expected kind and a VOB, and it fills an empty context from that VOB.

The first thing I need is one check for the whole pair. I write it as bound_to in the fixture, and it returns a testing::AssertionResult. A void helper with several EXPECT lines inside would report the helper's own line on failure, which is little use when many tests call it. With an AssertionResult wrapped in EXPECT_TRUE, the failure names the calling line, and the message says whether the body is null, has another dbid or belongs to another VOB.

For the VOB half I compare replica_oid() and not the handle. RPO_VobRep treats two bodies as equal when their replica ids match, even if they were reached differently. That matters because a selector probably makes the body open the VOB for itself, so its RPO_Vob need not share a body with the fixture's vob(). Comparing addresses would reject correct results, whereas comparing replica ids asks exactly the question that the test means.

bound_to replaces the two dbid comparisons without loosening them. It fails for a null body, then for a different dbid, then for a different replica. Take a refused body that still has dbid d but an empty VOB. Under the present lines EXPECT_EQ(o.dbid(), d) passes. Under the new ones the first two steps pass and the replica comparison fails with the text that the dbid is of another VOB.

A second VOB is needed for the sharing cases. The fixture's preset, open_vob, has one VOB, and hlink_world would supply another. Switching the whole fixture to that preset would give every test here an extra VOB and a hyperlink type that most of them do not use. I prefer to call add_vob in the two tests that need it and to open the result with a small fixture member, opened, which works the same way as the world's own set-up. Objects in that VOB are planted with sim_test::add_named_object, because add_named writes to the first VOB.

In the checked-constructor test I also ask is_named_metatype directly. The two unnamed meta-types in the first loop must answer false, and the five in the second loop must answer true. The constructor's outcome already implies this, since it gives RPO_E_BAD_OBJECT for a meta-type outside the named set. Asking the predicate with the same values ties it to that outcome, so the two cannot drift apart unnoticed for these values.

The expected meta-type test uses one label type for most of its cases. Expecting VOB_MTYPE_LABEL_TYPE succeeds, while expecting VOB_MTYPE_BRANCH_TYPE gives RPO_E_WRONG_KIND. This is worth pinning because the refusal with check set to true uses RPO_E_BAD_OBJECT, and a label type is not a bad object at all. An empty RPO_MetaType accepts even a view-private file. In each of these cases the body must remain bound to the object it was given.

The unreadable meta-type needs a planned failure. I make the next vob_obj_get_mtype call fail with kTestFaultA, a code that no header of the library uses, so seeing it in the status shows that the library's answer is passed on and not translated to RPO_E_WRONG_KIND. The fault applies to a single call by default, so constructing the same body once more must succeed. That last step shows that the failure belongs to the attempt and not to the object.

ByName continues after the existing miss. I plant a branch type that is also called REL1 and look the name up once per meta-type, expecting the branch's dbid in one case and d in the other. Then I open the second VOB and look for the label REL1 there before planting it. The expected code is RPO_E_NOT_FOUND, although the first VOB has such a label. Once the second VOB has its own REL1, the same lookup must bind to that one.

The selector test puts REL1 into both VOBs and uses the text lbtype:REL1, which has no context. With vob() as the last argument it must bind to the first VOB's label, and with the second VOB it must bind to the other label. When the text says @vob: followed by vob_tag(), the written context has to win even though the second VOB is passed. Without this last case, an implementation that always overwrote the context would look correct.

A miss completes that test. REL2 exists in the first VOB only, so lbtype:REL2 completed from the second VOB must give RPO_E_NOT_FOUND, a null body and row 23. A fallback to the first VOB would turn this into a success. I check the last row here but not the number of rows, because the point of this case is where the search takes place.

Some care with GCL_Status is needed, since one object is passed through several constructors and each assertion has to follow directly after its call. Where a success comes right after a planned refusal, I use a fresh status for the case, so that the result does not depend on who clears an old code. No production code changes. The comments at the top and above the fixture do need an update, because they describe a single VOB and fewer constructors.

@@ -1,4 +1,6 @@
-// Named objects: the checked (VOB, dbid) constructor keeps its binding, the
+// Named objects: the checked (VOB, dbid) constructor and the one expecting a
+// meta-type keep their binding, a name is looked up per meta-type and per
+// VOB, a selector without a context is completed from the VOB given, the
 // selector lookups print the right rows for a wrong kind (39), a wrong
 // meta-type (24) and nothing found (23), name() falls back to the dbid
 // selector, and a failed rename stops an update before anything else.
@@ -20,12 +22,35 @@
 
 using namespace rpo_test;
 
-// The tests plant objects in the simulated VOB with add_named and add_plain, then reach them
-// through RPO_NamedObj handles or bare RPO_NamedObjRep bodies. Outcomes are read from the
-// GCL_Status, from the rows recorded for _rpo_rpo_msg_table, and from the simulator's call counts
-// and internal error log. One GCL_Status is passed to several calls in a row, so an assertion on
-// it has to stand directly after the call it judges.
-class RpoNamedObj : public RpoWorld<rpo_test::open_vob> {};
+// The tests plant objects in the first simulated VOB with add_named and add_plain, and in a second
+// one, where a test adds it, with sim_test::add_named_object. They reach them through RPO_NamedObj
+// handles or bare RPO_NamedObjRep bodies. Outcomes are read from the GCL_Status, from the rows
+// recorded for _rpo_rpo_msg_table, and from the simulator's call counts and internal error log.
+// One GCL_Status is passed to several calls in a row, so an assertion on it has to stand directly
+// after the call it judges.
+class RpoNamedObj : public RpoWorld<rpo_test::open_vob> {
+ protected:
+  // A handle on a VOB that a test added to the world itself.
+  static RPO_Vob opened(const sim_test::VobIds& ids) {
+    GCL_Status st;
+    RPO_Vob handle(st, sim_test::vob_handle(ids.replica));
+    EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+    return handle;
+  }
+
+  // Whether the body stands for the object dbid of the VOB home. A dbid means something only
+  // together with its VOB, so both are compared; the VOB by its replica, since a body may have
+  // opened it through a handle of its own.
+  static testing::AssertionResult bound_to(const RPO_NamedObjRep& rep, const RPO_Vob& home,
+                                           uint32_t dbid) {
+    if (rep.is_null()) return testing::AssertionFailure() << "null body, expected dbid " << dbid;
+    if (rep.dbid() != dbid)
+      return testing::AssertionFailure() << "dbid " << rep.dbid() << ", expected " << dbid;
+    if (!(rep.vob().replica_oid() == home.replica_oid()))
+      return testing::AssertionFailure() << "dbid " << dbid << " of another VOB";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RpoNamedObj, RowPositions) {
   // Later tests compare the last printed row with the bare numbers 23, 24 and 39, so a shifted
@@ -41,7 +66,8 @@
     GCL_Status st;
     RPO_NamedObj o(st, vob(), d, true);
     EXPECT_EQ(st.value(), RPO_E_BAD_OBJECT) << mtype;
-    EXPECT_EQ(o.dbid(), d);
+    EXPECT_TRUE(bound_to(*o.body(), vob(), d)) << mtype;
+    EXPECT_FALSE(RPO_NamedObjRep::is_named_metatype(mtype)) << mtype;
     // The count is taken after the checked constructor has run. The unchecked one must add nothing
     // to it, and it also turns the status from RPO_E_BAD_OBJECT back to ok for the same dbid.
     long asked = sim_test::calls("vob_obj_get_mtype");
@@ -53,9 +79,44 @@
                                VOB_MTYPE_NAMED_FIRST, VOB_MTYPE_MAX};
   for (vob_mtype_t mtype : named) {
     GCL_Status st;
-    RPO_NamedObj o(st, vob(), add_named(mtype, "n" + std::to_string(mtype)), true);
+    uint32_t d = add_named(mtype, "n" + std::to_string(mtype));
+    RPO_NamedObj o(st, vob(), d, true);
     EXPECT_TRUE(st.is_ok()) << mtype;
+    EXPECT_TRUE(bound_to(*o.body(), vob(), d)) << mtype;
+    EXPECT_TRUE(RPO_NamedObjRep::is_named_metatype(mtype)) << mtype;
   }
+}
+
+TEST_F(RpoNamedObj, ExpectedMetaType) {
+  uint32_t d = add_named(VOB_MTYPE_LABEL_TYPE, "REL1");
+  const RPO_MetaType label(VOB_MTYPE_LABEL_TYPE);
+  GCL_Status st;
+  RPO_NamedObjRep right(st, vob(), label, d);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(bound_to(right, vob(), d));
+
+  // A label type is a named object, so this refusal has another code than the RPO_E_BAD_OBJECT of
+  // the checked constructor. The binding stays all the same.
+  RPO_NamedObjRep wrong(st, vob(), RPO_MetaType(VOB_MTYPE_BRANCH_TYPE), d);
+  EXPECT_EQ(st.value(), RPO_E_WRONG_KIND);
+  EXPECT_TRUE(bound_to(wrong, vob(), d));
+
+  // Without an expectation even an object outside the named set is taken.
+  uint32_t file = add_plain(VOB_MTYPE_VIEW_PRIVATE_FILE);
+  GCL_Status unchecked;
+  RPO_NamedObjRep any(unchecked, vob(), RPO_MetaType(), file);
+  EXPECT_TRUE(unchecked.is_ok());
+  EXPECT_TRUE(bound_to(any, vob(), file));
+
+  // A meta-type that cannot be read gives the library's own code, not a wrong kind. The fault
+  // covers one call, so the next body for the same object is accepted again.
+  sim_test::fail("vob_obj_get_mtype", 1, sim_test::kTestFaultA);
+  RPO_NamedObjRep unread(st, vob(), label, d);
+  EXPECT_EQ(st.value(), sim_test::kTestFaultA);
+  EXPECT_TRUE(bound_to(unread, vob(), d));
+  GCL_Status retried;
+  RPO_NamedObjRep again(retried, vob(), label, d);
+  EXPECT_TRUE(retried.is_ok()) << retried.error_message().c_str();
 }
 
 TEST_F(RpoNamedObj, ByName) {
@@ -68,6 +129,28 @@
   RPO_NamedObj missing(st, vob(), RPO_MetaType(VOB_MTYPE_LABEL_TYPE), GCL_String("REL9"));
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
   EXPECT_TRUE(missing.is_null());
+
+  // A branch type of the same name: the meta-type decides which of the two is found.
+  uint32_t branch = add_named(VOB_MTYPE_BRANCH_TYPE, "REL1");
+  GCL_Status shared;
+  RPO_NamedObj as_branch(shared, vob(), RPO_MetaType(VOB_MTYPE_BRANCH_TYPE), GCL_String("REL1"));
+  ASSERT_TRUE(shared.is_ok()) << shared.error_message().c_str();
+  EXPECT_TRUE(bound_to(*as_branch.body(), vob(), branch));
+  RPO_NamedObj as_label(shared, vob(), RPO_MetaType(VOB_MTYPE_LABEL_TYPE), GCL_String("REL1"));
+  ASSERT_TRUE(shared.is_ok()) << shared.error_message().c_str();
+  EXPECT_TRUE(bound_to(*as_label.body(), vob(), d));
+
+  // The first VOB's label is no answer for the second VOB, which is asked before and after it
+  // gets a REL1 of its own.
+  sim_test::VobIds ids = add_vob("/vobs/b");
+  RPO_Vob second = opened(ids);
+  RPO_NamedObj absent(st, second, RPO_MetaType(VOB_MTYPE_LABEL_TYPE), GCL_String("REL1"));
+  EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  EXPECT_TRUE(absent.is_null());
+  uint32_t there = sim_test::add_named_object(ids.replica, VOB_MTYPE_LABEL_TYPE, "REL1");
+  RPO_NamedObj present(shared, second, RPO_MetaType(VOB_MTYPE_LABEL_TYPE), GCL_String("REL1"));
+  ASSERT_TRUE(shared.is_ok()) << shared.error_message().c_str();
+  EXPECT_TRUE(bound_to(*present.body(), second, there));
 }
 
 TEST_F(RpoNamedObj, SelectorOfTheExpectedKind) {
@@ -92,6 +175,34 @@
             std::string::npos);
 }
 
+TEST_F(RpoNamedObj, SelectorCompletedFromTheVob) {
+  sim_test::VobIds ids = add_vob("/vobs/b");
+  RPO_Vob second = opened(ids);
+  uint32_t here = add_named(VOB_MTYPE_LABEL_TYPE, "REL1");
+  uint32_t there = sim_test::add_named_object(ids.replica, VOB_MTYPE_LABEL_TYPE, "REL1");
+  RPO_ObjSelector::Kind lbtype(VOB_OBJSEL_KIND_LBTYPE);
+  GCL_Status st;
+  // The same text leads to a different object for each VOB given with it.
+  RPO_NamedObjRep in_first(st, sel("lbtype:REL1"), lbtype, vob());
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(bound_to(in_first, vob(), here));
+  RPO_NamedObjRep in_second(st, sel("lbtype:REL1"), lbtype, second);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(bound_to(in_second, second, there));
+
+  // A context in the text wins over the VOB argument.
+  RPO_NamedObjRep written(st, sel("lbtype:REL1@vob:" + vob_tag()), lbtype, second);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(bound_to(written, vob(), here));
+
+  // REL2 exists in the first VOB only, so a search of the second one must not find it.
+  add_named(VOB_MTYPE_LABEL_TYPE, "REL2");
+  RPO_NamedObjRep none(st, sel("lbtype:REL2"), lbtype, second);
+  EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  EXPECT_TRUE(none.is_null());
+  EXPECT_EQ(rows_of(_rpo_rpo_msg_table).back(), 23);
+}
+
 TEST_F(RpoNamedObj, SelectorOfAnotherKind) {
   uint32_t label = add_named(VOB_MTYPE_LABEL_TYPE, "REL1");
   uint32_t branch = add_named(VOB_MTYPE_BRANCH_TYPE, "dev");
@@ -105,7 +216,7 @@
 
   RPO_NamedObjRep wrong(st, sel(dbid_selector(branch)), lbtype);
   EXPECT_EQ(st.value(), RPO_E_BAD_OBJECT);
-  EXPECT_EQ(wrong.dbid(), branch);  // stays bound
+  EXPECT_TRUE(bound_to(wrong, vob(), branch));  // stays bound
   EXPECT_EQ(rows_of(_rpo_rpo_msg_table).back(), 24);
 
   // A path is refused for its kind and leaves the body null, unlike the wrong meta-type above,
